Calling deleteKey from a forEachValue visitor, with the key just visited, is undefined behaviour today. Game code should be able to clean up or update preferences while walking them. Let visitors set or delete keys of the same store safely, with the delete hook receiving a readable key.

forEachValue runs a range-for directly over values_ and hands the visitor references to the map's own key and value. If the visitor deletes the entry it is looking at, the loop then advances an iterator to an erased element. Inserting a new key can also cause a rehash, which invalidates the loop's iterator. deleteKey has a related problem: it erases the entry and then calls onDelete(key). If key is a view of that entry's own string, which is what forEachValue supplies, the hook reads freed memory. The comment there only warns about this, although passing the visited key is the most natural way to call deleteKey.

For the walk, I copy the keys first and look each one up again before visiting it. Advancing the iterator before each visit would be cheaper and would cover deletion of the current entry, but it would still break when the visitor deletes the next entry or triggers a rehash. The cost is one string copy per key on each walk. That seems acceptable, because SplitPrefs uses forEachValue to go through whole stores, which is probably not per-frame work. The visitor still receives the map's own strings, so a view of a key that it keeps stays valid as long as the entry exists.

In deleteKey, I extract the node instead of erasing it. The entry has left the map before onDelete runs, as now, but its string lives until the function returns. This also covers a caller that collects views during a walk and deletes those keys afterwards.

Take a store holding "a" = 1 and "b" = 2, with a visitor that calls deleteKey(key) each time. At present the first call already passes a dangling view to onDelete, and the loop then continues from an invalid iterator. With the new code both keys are visited, onDelete gets "a" and "b" in some order, and size() ends at 0. A test should pin that down, and also check that a key deleted before its turn is skipped, that a key inserted during the walk is not visited, and that an overwritten value is seen in its new form if its turn is still to come.

@@ -7,6 +7,7 @@
 #include "platform/prefs/pref_store.h"
 
 #include <bit>
+#include <vector>
 
 #include "platform/prefs/prefs.h"
 
@@ -53,7 +54,16 @@
 }
 
 void PrefStore::forEachValue(const std::function<void(const std::string&, const PrefValue&)>& visit) const {
-  for (const auto& [key, value] : values_) visit(key, value);
+  // visit may set or delete keys of this store, which can invalidate iterators into the map, so
+  // the walk goes over a copy of the keys.
+  std::vector<std::string> keys;
+  keys.reserve(values_.size());
+  for (const auto& entry : values_) keys.push_back(entry.first);
+  for (const std::string& key : keys) {
+    // An earlier visit may have deleted this key.
+    auto it = values_.find(key);
+    if (it != values_.end()) visit(it->first, it->second);
+  }
 }
 
 bool PrefStore::hasKey(std::string_view key) const { return findValue(key) != nullptr; }
@@ -90,9 +100,9 @@
   ++g_writeCalls;
   auto it = values_.find(key);
   if (it == values_.end()) return;
-  values_.erase(it);
-  // The hook reads key after the erase, so key must not be a view of the erased entry's own
-  // string.
+  // key may be a view of the entry's own string (forEachValue hands that out), so the removed
+  // entry is kept alive until the hook has read key.
+  const auto removed = values_.extract(it);
   onDelete(key);
 }
 
